Two MIDI tests can pass although the behaviour they guard is broken. The test for changing the key of a tied note accepts a chain that loses pieces during the edit. The test for resorting a moved note accepts a note that is missing from the bar, or one still ahead of the other note's end. Both should fail in those cases, because a regression there would go unnoticed.

The key test places a note over three bars, sets key 67 on the head and then walks `GetTieNext`, expecting 67 on each piece it meets. That loop has no idea how many pieces it should meet. Suppose `SetKeyAsEdit` cut the tie after the head: the loop would visit one note, find 67 and pass. The loop after `Undo` does count the pieces, and its own comment explains that a broken chain would end the walk early. That count comes too late for this fault, though, because an undo that restores the ties brings it back to 3.

The resort test has a similar hole. Its `index` helper returns -1 for an event that is not in the bar's order, and the final check only asks that the end marker's index is greater than the note's index. If `ResortEvent` dropped the note but left its marker in the bar, the check would compare an index of 0 or more with -1 and pass. It would also pass if the note stayed at its old place with its marker anywhere behind it, although the note's time is now 200 and the other note ends at 30. The comments in the test say that the note moves behind that end, but no check says so.

For the chain I prefer to collect the keys into a vector and compare the whole vector, rather than add a second counter next to the first loop. One comparison then covers both the keys and the number of pieces, and a failure prints what the chain really holds. With the cut tie from above, the result is {67} against an expected {67, 67, 67}, which fails. I take the same reading before the edit, where it must give three times 60, so that a fault in the placement is not mistaken for one in the key edit. After the undo the expected value is again three times 60, which is exactly what the present loop and its count demand together, so that check loses nothing.

For the resort test I need the second note as a pointer, so that I can ask for its end marker. That marker has to exist and be in the bar, otherwise its own index could be -1 and make the next comparison weak again. After that, the moved note must have a greater index than this marker. This one comparison catches both faults: a missing note gives -1, and a note left at its old place gives an index below the other note's, and neither is greater than the index of a marker that stands in the bar behind its own note. The existing check on the moved note's own marker stays after it and now compares against a real position.

I leave the time of the moved note's end marker out of the checks. The test sets the time through `CMidiTrackEvent::SetTime` on purpose, and whether `ResortEvent` also updates the marker's time would still have to be checked. The test is about the order, and the order is what it should pin down.

@@ -490,20 +490,25 @@
     const int32_t bar = doc.part->GetSystem(0)->GetLength();
     auto* note = static_cast<CMidiNote*>(doc.Bar(0)->AddEvent(std::make_unique<CMidiNote>(5, 60, 80, 0, 10)));
     ASSERT_TRUE(doc.track->PlaceNote(note, 0, 3 * bar));
+    // Gives the key of every piece from the head on. Comparing the whole list shows that the ties
+    // are whole as well: with a broken chain the walk ends early and the list is too short, while
+    // the keys alone would still look right.
+    const auto chainKeys = [&] {
+        std::vector<int> keys;
+        for (CMidiNote* n = note; n; n = n->GetTieNext())
+            keys.push_back(n->GetKey());
+        return keys;
+    };
+    ASSERT_EQ(chainKeys(), (std::vector<int>{60, 60, 60}));
     doc.transaction.Begin(137);
     // Called on the head alone; the edit itself has to carry the new key through the ties to the
     // other two pieces.
     EXPECT_TRUE(note->SetKeyAsEdit(&doc.transaction, 67));
     doc.transaction.End();
-    for (CMidiNote* n = note; n; n = n->GetTieNext())
-        EXPECT_EQ(n->GetKey(), 67);
+    // Checked before the undo, which could mend a tie that the edit had cut.
+    EXPECT_EQ(chainKeys(), (std::vector<int>{67, 67, 67}));
     doc.GetHistory().Undo();
-    int count = 0;
-    // Counting the pieces shows that the ties are whole as well. With a broken chain the loop
-    // would end early and the keys alone would still look right.
-    for (CMidiNote* n = note; n; n = n->GetTieNext(), ++count)
-        EXPECT_EQ(n->GetKey(), 60);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(chainKeys(), (std::vector<int>{60, 60, 60}));
 }
 
 TEST(MidiEventEdits, ANoteMovedFromBarThreeToFiveComesBackOnUndo)
@@ -633,7 +638,8 @@
     CEventDoc doc;
     CMidiMeasure* bar = doc.Bar(0);
     auto* a = static_cast<CMidiNote*>(bar->AddEvent(std::make_unique<CMidiNote>(doc.NewObjectId(), 60, 80, 10, 30)));
-    bar->AddEvent(std::make_unique<CMidiNote>(doc.NewObjectId(), 62, 80, 20, 10));
+    auto* other = static_cast<CMidiNote*>(
+        bar->AddEvent(std::make_unique<CMidiNote>(doc.NewObjectId(), 62, 80, 20, 10)));
     // Moved behind the other note's end: its own end marker must still follow it.
     a->CMidiTrackEvent::SetTime(200);
     // The time was set through the base class, past the note's own SetTime, so the bar's order is
@@ -647,6 +653,11 @@
                 return i;
         return -1;
     };
+    ASSERT_NE(other->GetEndMarker(), nullptr);
+    ASSERT_GE(index(other->GetEndMarker()), 0);
+    // Fails for a note left at its old place and also for one that is no longer in the bar, whose
+    // -1 would let the last check below pass.
+    EXPECT_GT(index(a), index(other->GetEndMarker()));
     ASSERT_NE(a->GetEndMarker(), nullptr);
     // The bar plays in this order, so a marker ahead of its note would end the note before it
     // starts.
